When a card is deleted, for example from another seat, while someone still has it on screen, the commands on it do not notice. Closing, reopening or deleting that card finishes as if it had worked, although there is no card row to change. Saving it takes the missing row for unchanged terms and carries on. The user is told nothing and believes the card was updated. Save, remove, close and reopen should refuse a card that no longer exists, with the same not-found failure that loading it already gives, and leave the database as it was. Commands on existing cards keep working as they do now.

The commands in this class take a card key and assume that a CreditCardInfo row still stands behind it. That assumption can fail, because the program can run against a database server with several seats: a key shown in a list or held in an open dialog may belong to a card that another seat has just deleted. Of the places I am looking at, only `load` deals with this, by passing a message to the record map, which throws `NotFound` when there is no row.

`close` and `reopen` show the problem most plainly. Each opens a `Transaction`, runs an UPDATE of IsLogout by CardID and commits. An UPDATE that matches no row is not an error for the engine, so nothing stops the commit. The comment in `close` even records this: an unknown `cardId` updates nothing and still commits. The caller gets a normal return and cannot tell it from success.

`remove` has the same gap in a longer form. It locks the card, then runs every DELETE in its list with the same key, and the DELETE of the CreditCardInfo row comes last. If the card is already gone, that last statement deletes nothing, and the command still ends normally.

In `save` the gap is subtler, because the code does read the old row. It selects the stored terms of an existing card and computes `termsChanged` as `old.step()` combined with the comparisons. A missing row makes `old.step()` false, so `termsChanged` is false, exactly as for a card whose terms did not change. The missing card is therefore treated as an unchanged one and the save carries on. The later rewrite by key probably matches no row either, and an opening debt could be written for a card that does not exist, unless the ledger refuses first.

The right failure type already exists. `NotFound` is documented as the failure for a row that a command names and that is not, or is no longer, there, and it derives from `DatabaseError`, so handlers that catch database failures take it as well. I want the same message that `load` uses, so I move that text into one constant, `CardGoneMessage`, and let all five operations share it. The text itself stays as it is, and `load` behaves as before.

For `close`, `reopen` and `remove` I judge by the number of rows that the statement on CreditCardInfo affected, which `Database::changes()` gives. A small helper, `requireCardFound`, throws when that count is 0. The obvious alternative is a SELECT before the write, but in `close` and `reopen` no card lock is taken first, so on a server another seat could delete the row between the SELECT and the UPDATE. The count comes from the write itself and leaves no such gap. It also costs no extra query.

The count has one condition: it must be read straight after the right statement. In `close` and `reopen` there is only one statement. In `remove` the loop ends with the card's own DELETE, so after the loop `changes()` refers to CreditCardInfo and not to a dependent table. A card with no transactions makes earlier DELETEs count 0, and that must not matter. I state this dependence in the comment about the order, because somebody who adds a statement at the end of the list would otherwise break the check.

Closing a card that is already closed must still succeed. The UPDATE matches the row and stores 1 over 1, and both SQLite and PostgreSQL count matched rows rather than rows whose value differs. The count is 1 and nothing is thrown. The same holds for reopening an open card, so repeating either command on a card that exists stays harmless.

For `save` a check after the rewrite would come late, since the old terms have to be read before it anyway. I read them immediately after `lockCards`, through a helper `storedTerms` that either returns the five values or throws `NotFound`. The missing card then ends the command before the bank lookup and before any write. Once the lock is held, another command that takes it first, as `remove` does, cannot delete the card in the middle of the save.

The five values become a small struct, `StatementTerms`, with a defaulted comparison. The read now happens at the start of the lambda, while the new month-end flag is computed further down, so the old values have to be carried from one place to the other. A struct does that more clearly than five loose variables. The optionals keep an empty column apart from 0 as they do today, and `isMonthEnd` is still compared as a whole number. `oldTerms` stays empty for a new card, so `termsChanged` is false there, as it is now.

Take an existing card with StatementDay 5, IsMonthEnd 0, PayDay 25, MoneyType1 1 and no MoneyType2. Saving it with statement day 10 gives `termsChanged` true under the present lines and under the new ones, and saving it with the same five values gives false in both. If the row has been deleted before the save, the present lines give false and continue, while the new ones throw `NotFound` from `storedTerms`. Now take `close` with key 999 and no such card: today the UPDATE touches 0 rows and the transaction commits, while afterwards the count of 0 throws and `commit()` is never reached.

Nothing may be left half done. A `Transaction` that is left through an exception rolls back, which covers `close` and `reopen`. `remove` and `save` run through `runCommand`, which the class already relies on to undo everything when a database failure passes through. In `remove` this means that DELETEs which ran before the check are undone too. In `save` the assignment to `card.cardId` happens only when the lambda returns, so the caller's record keeps its key.

For callers, the visible difference is one exception where there was silence. The card list window calls `reopen` with its current key, and such calls can already fail with a `DatabaseError`, for instance when the file is busy, so this is not a new kind of outcome for them. Whether the window refreshes its list after the failure still has to be checked, but that is a matter for the window. The returned `CardCheckFailure` is not suitable here, because it names a field at fault and no field is at fault when the whole card is gone.

Tests should delete a stored card and then call `close`, `reopen`, `remove` and `save` with its key, expecting `NotFound` each time with the text that `load` gives. For `save`, one case should carry a positive opening debt and confirm that no Balance row exists for the key afterwards. Other cases should close an already closed card, remove a card that has no transactions, and change only the statement day of an existing card. These confirm that the commands still succeed where a row exists and that changed terms still lead to a rebuild.

@@ -6,7 +6,8 @@
  * columns plus derived values, and then keeps the opening-debt Balance row in step while the
  * Ledger refreshes the bill, yearly count, points and balance. remove deletes every dependent row,
  * close and reopen flip IsLogout, and the same lookup lists are both offered to the dialog and
- * checked against.
+ * checked against. Each command on a stored card throws NotFound, and changes nothing, when the
+ * card's row is gone, as load does.
  */
 #include "cardaccounts.h"
 
@@ -44,6 +45,43 @@
         " LEFT JOIN MoneyType m2 ON m2.MoneyTypeID = c.MoneyType2"
         " LEFT JOIN DaysDic sd ON sd.DayID = c.StatementDay"
         " LEFT JOIN DaysDic pd ON pd.DayID = c.PayDay"_s;
+
+// What load and every command on a stored card say when the card has no row (any more).
+const QString CardGoneMessage = u"帐户不存在或已被删除。"_s;
+
+// The values a card's statements are built with: a save that changes one of them has all of the
+// card's statements rebuilt.
+struct StatementTerms
+{
+    std::optional<int> statementDay;
+    qint64 isMonthEnd = 0;
+    std::optional<int> payDay;
+    std::optional<qint64> moneyType1;
+    std::optional<qint64> moneyType2;
+
+    bool operator==(const StatementTerms &) const = default;
+};
+
+// The terms stored for the card. A missing row throws, so it is never taken for unchanged terms.
+StatementTerms storedTerms(Database &db, qint64 cardId)
+{
+    Statement row = db.prepare(u"SELECT StatementDay, IsMonthEnd, PayDay, MoneyType1, MoneyType2"
+                               " FROM CreditCardInfo WHERE CardID = ?"_s);
+    row.bindAll(cardId);
+    if (!row.step())
+        throw NotFound(CardGoneMessage);
+    return {row.toOptionalInt<int>(u"StatementDay"_s), row.toInt(u"IsMonthEnd"_s),
+            row.toOptionalInt<int>(u"PayDay"_s), row.toOptionalInt<qint64>(u"MoneyType1"_s),
+            row.toOptionalInt<qint64>(u"MoneyType2"_s)};
+}
+
+// Called right after an UPDATE or DELETE of one CreditCardInfo row by its key: no row counted means
+// the card is gone. The count includes a row that already held the written values.
+void requireCardFound(const Database &db)
+{
+    if (db.changes() == 0)
+        throw NotFound(CardGoneMessage);
+}
 
 // An empty optional counts as not positive, so an unset temporary limit or opening debt is treated
 // like zero.
@@ -122,7 +160,7 @@
 
 CardRecord CardAccounts::load(qint64 cardId)
 {
-    return columns().load(m_db, cardId, u"帐户不存在或已被删除。"_s);
+    return columns().load(m_db, cardId, CardGoneMessage);
 }
 
 QString CardAccounts::columnOf(CardField field)
@@ -228,9 +266,12 @@
     card.cardId = runCommand(m_db, [&] {
         const bool isNew = card.isNew();
         // The existing card is locked through the ledger before its old terms are read and its row
-        // is rewritten.
-        if (!isNew)
+        // is rewritten. A card deleted since it was loaded ends the save here, before any write.
+        std::optional<StatementTerms> oldTerms;
+        if (!isNew) {
             m_ledger.lockCards({card.cardId});
+            oldTerms = storedTerms(m_db, card.cardId);
+        }
 
         QString bankName;
         // An unknown bank key leaves bankName empty. checkChoices has already refused that case.
@@ -246,18 +287,9 @@
 
         // Statements built with other terms are rebuilt, or they would keep the old periods and a
         // transaction could count in two of them.
-        bool termsChanged = false;
-        if (!isNew) {
-            Statement old = m_db.prepare(u"SELECT StatementDay, IsMonthEnd, PayDay, MoneyType1, MoneyType2"
-                                         " FROM CreditCardInfo WHERE CardID = ?"_s);
-            old.bindAll(card.cardId);
-            // If the old row cannot be read, termsChanged stays false and no rebuild is asked for.
-            termsChanged = old.step()
-                    && (old.toOptionalInt<int>(u"StatementDay"_s) != card.statementDay
-                        || old.toInt(u"IsMonthEnd"_s) != isMonthEnd || old.toOptionalInt<int>(u"PayDay"_s) != card.payDay
-                        || old.toOptionalInt<qint64>(u"MoneyType1"_s) != card.moneyType1
-                        || old.toOptionalInt<qint64>(u"MoneyType2"_s) != card.moneyType2);
-        }
+        // A new card has no old terms and so nothing to rebuild.
+        const StatementTerms newTerms{card.statementDay, isMonthEnd, card.payDay, card.moneyType1, card.moneyType2};
+        const bool termsChanged = oldTerms && *oldTerms != newTerms;
 
         // The bank's name is kept beside its key; a new card starts with no points and no transactions
         // this year.
@@ -361,19 +393,21 @@
         };
         // The statements run in list order. RepaymentDetail finds its rows through BillInfo, so it
         // must go before BillInfo is emptied or those rows would be left behind. CreditCardInfo
-        // goes last.
+        // must stay last: the check after the loop reads the count of that DELETE.
         m_ledger.lockCards({cardId});
         for (const QString &sql : statements)
             m_db.prepare(sql).bindAll(cardId).run();
+        requireCardFound(m_db);
     });
 }
 
 void CardAccounts::close(qint64 cardId)
 {
-    // Closing only sets IsLogout, and every row of the card stays. An unknown cardId updates
-    // nothing and still commits.
+    // Closing only sets IsLogout, and every row of the card stays. An unknown cardId throws before
+    // the commit; a card that is closed already is closed again without complaint.
     Transaction transaction(m_db);
     m_db.prepare(u"UPDATE CreditCardInfo SET IsLogout = 1 WHERE CardID = ?"_s).bindAll(cardId).run();
+    requireCardFound(m_db);
     transaction.commit();
 }
 
@@ -381,6 +415,7 @@
 {
     Transaction transaction(m_db);
     m_db.prepare(u"UPDATE CreditCardInfo SET IsLogout = 0 WHERE CardID = ?"_s).bindAll(cardId).run();
+    requireCardFound(m_db);
     transaction.commit();
 }
 
